The AES encryptor is one shared instance, but its encrypt and decrypt methods cannot be called from several threads at once unless every caller supplies its own lock. The methods are const, so this is easy to miss, and separate callers have no common lock to agree on. Make simultaneous calls on the shared instance safe without outside locking, as long as each call has its own output buffer. Encrypting and decrypting should not hold each other up. The bytes produced, the handling of partial blocks and the method signatures must stay as they are.

The encryptor keeps one OpenSSL context per direction. `AESDecrypt` passes the decrypting one to `run()` and `AESEncrypt` passes the encrypting one. Both methods are const, yet `EVP_CipherUpdate` takes a non-const `EVP_CIPHER_CTX*` and may write to bookkeeping inside it. The comment at the top of the file admits this and tells callers to put a lock around their calls.

That advice is hard to follow for an object reached through `sharedInstance()`. A lock only works if all users of the same context take the same one, and nothing in the class offers such a lock. The data-file loading code and the command-line tool both go through the shared instance, and neither has a natural reason to know about the other's mutex. The place that owns the context is the right place to own the lock.

Take two threads that both decrypt, one with 37 bytes and the other with 48. Under the present lines, `run()` computes 37 - 5 = 32 for the first and 48 for the second, and then both threads call `EVP_CipherUpdate` on the same context with no ordering between them. That is a data race, even though the two output buffers are separate. With a lock inside, one thread processes its 32 bytes and the other its 48 bytes, one after the other in either order. Each gets the result it would get if it ran alone.

I put the context and its mutex together in a small class, `Direction`, and make `run()` a member of it. Then no path leads to the context without going through the function that takes the lock. Keeping `run()` as a free function with an extra mutex parameter would also work, but it would allow someone to pair a context with the wrong mutex. `Contexts` then holds two `Direction` objects instead of two `unique_ptr`s.

One mutex for the whole encryptor would be shorter, but it would make a decryption wait for an unrelated encryption. The two directions share no context, so each gets its own mutex. Two simultaneous decryptions still take turns, which I accept because the work is a single pass over a buffer. Creating a fresh context for each call would let them run in parallel, but it would repeat the allocation and the keying every time, and the class is built around keying each direction once.

The early return stays ahead of the lock. A length of 10 gives `whole` equal to 0, so the call returns without touching the context or the mutex, exactly as it returns without work today. Testing the context pointer there is safe as well, because it is set during construction and not changed afterwards. If `makeContext` fails, the pointer is empty and the output remains untouched, as before.

Once taken, the lock covers the whole loop over the buffer. ECB carries nothing from one block to the next, so releasing it between chunks would be correct too. However, a chunk is 2^30 bytes, so an ordinary buffer fits in one chunk and releasing in between would gain nothing. While it holds the lock, `run()` only calls `EVP_CipherUpdate` and never comes back into the encryptor, so a deadlock through re-entry is not possible. `std::lock_guard` releases the mutex on every way out of the function.

The constructor needs a small rearrangement. `Direction` takes the key when it is created, and a mutex can be neither copied nor moved, so the two objects have to be built in place. `Contexts` therefore gets a constructor that takes the key, and `contexts_` is filled after `key_` has been copied from `dataKey()`. Building it in the member initialiser list, as happens now, would hand over key bytes that are not yet set. The construction of the shared instance itself needs no extra care, because initialisation of a function-local static is already thread-safe in C++.

The guarantee has a limit, which the comment at the top should state: the lock protects the context, not the caller's memory. Two calls that write to the same output buffer still conflict, and so does a thread that changes the input while another call reads it. Setting the asset root while other threads read files also remains the caller's concern, as the file utilities already say. The instruction to lock from outside becomes false and has to go.

A test should first compute the expected bytes one call at a time for several buffers of different sizes. It should then start several threads that encrypt and decrypt those inputs repeatedly into their own buffers, and compare every result with the expected one. Lengths such as 10, 37 and 48 cover no whole block, a partial tail and an exact fit, and the tail of the output should be checked as untouched. Such a test cannot prove that no race exists, so running it under a thread sanitizer would be a useful addition. The existing single-threaded callers need no changes and pay only for an uncontended lock.

@@ -2,14 +2,16 @@
  * Turns data-file bytes into text and back through two OpenSSL contexts, one per direction, which
  * the constructor keys once and run() reuses. Reading goes through getAESFileData and AESDecrypt,
  * and textOf cuts the padding off again; encryptText pads and hands over to AESEncrypt. The const
- * methods still work on state inside the shared contexts, so calls from several threads need a
- * lock around them.
+ * methods still work on state inside the shared contexts, so each direction has a lock of its own
+ * and several threads may call at once. The lock guards the context only: calls that run at the
+ * same time need separate output buffers.
  */
 #include "data/AESEncryptor.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "data/DataKey.h"
 #include "engine/files/FileUtils.h"
@@ -40,25 +42,41 @@
     return ctx;
 }
 
-// ECB keeps no state between blocks, so one update over the whole blocks of
-// the buffer is the same as one call per block.
-void run(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t len, unsigned char* out) {
-    // A length of 37 gives 37 - 5 = 32, so two blocks are processed.
-    std::size_t whole = len - len % AESEncryptor::kBlockSize;
-    if (!ctx || whole == 0) return;
-    const std::size_t kChunk = std::size_t(1) << 30;  // EVP takes int lengths
-    for (std::size_t done = 0; done < whole; done += kChunk) {
-        int n = static_cast<int>(std::min(kChunk, whole - done));
-        int written = 0;
-        EVP_CipherUpdate(ctx, out + done, &written, in + done, n);
+// One direction of the cipher: the keyed context together with the lock that guards it. The context
+// can only be reached through run(), so no update happens without the lock.
+class Direction {
+public:
+    Direction(const unsigned char* key, bool encrypt) : ctx_(makeContext(key, encrypt)) {}
+
+    // ECB keeps no state between blocks, so one update over the whole blocks of
+    // the buffer is the same as one call per block.
+    void run(const unsigned char* in, std::size_t len, unsigned char* out) {
+        // A length of 37 gives 37 - 5 = 32, so two blocks are processed.
+        std::size_t whole = len - len % AESEncryptor::kBlockSize;
+        // The pointer never changes after construction, so this test needs no lock.
+        if (!ctx_ || whole == 0) return;
+        const std::size_t kChunk = std::size_t(1) << 30;  // EVP takes int lengths
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t done = 0; done < whole; done += kChunk) {
+            int n = static_cast<int>(std::min(kChunk, whole - done));
+            int written = 0;
+            EVP_CipherUpdate(ctx_.get(), out + done, &written, in + done, n);
+        }
     }
-}
+
+private:
+    std::mutex mutex_;
+    Context ctx_;
+};
 
 }  // namespace
 
+// Two separate locks, so encrypting and decrypting never wait for each other.
 struct AESEncryptor::Contexts {
-    Context encrypt;
-    Context decrypt;
+    explicit Contexts(const unsigned char* key) : encrypt(key, true), decrypt(key, false) {}
+
+    Direction encrypt;
+    Direction decrypt;
 };
 
 AESEncryptor& AESEncryptor::sharedInstance() {
@@ -66,22 +84,21 @@
     return encryptor;
 }
 
-AESEncryptor::AESEncryptor() : contexts_(std::make_unique<Contexts>()) {
+AESEncryptor::AESEncryptor() {
     // The key must be in place before the contexts are made, since each takes it in at creation.
     std::memcpy(key_, dataKey().data(), sizeof key_);
-    contexts_->encrypt = makeContext(key_, true);
-    contexts_->decrypt = makeContext(key_, false);
+    contexts_ = std::make_unique<Contexts>(key_);
 }
 
 // Defined here because unique_ptr needs the complete Contexts type to delete it.
 AESEncryptor::~AESEncryptor() = default;
 
 void AESEncryptor::AESDecrypt(const unsigned char* in, std::size_t len, unsigned char* out) const {
-    run(contexts_->decrypt.get(), in, len, out);
+    contexts_->decrypt.run(in, len, out);
 }
 
 void AESEncryptor::AESEncrypt(const unsigned char* in, std::size_t len, unsigned char* out) const {
-    run(contexts_->encrypt.get(), in, len, out);
+    contexts_->encrypt.run(in, len, out);
 }
 
 std::optional<std::vector<unsigned char>> AESEncryptor::getAESFileData(const std::string& path) const {
